In the sign-in window, the code that ends a Submit is written out twice: once for a result from the flow and once for an error. Both copies handle the job handle, the progress tip, a pending close, the message and the three controls, so a change to one can easily miss the other. The static IP widgets have the same problem, because the loop that shows or hides them appears twice with the same casts. Please have each of these stated once, with no change to what the trader sees or to when the window closes.

The two callbacks that `submitted()` gives to `shell::run_in_thread` do nearly the same work. Each one clears `submit_job_`, calls `close_tip()`, returns through `call_ended()` when `close_asked_` is set, shows a text, and enables `submit_`, `broker_` and `connect_` again. The result callback differs in one respect: when `r.ok` is true it sets `signed_in_` and closes the window before it reaches the three enabling lines. The error callback is therefore the refusal path of the result callback, with the text taken from a `QString`.

The order of these steps matters, and that makes the duplication more than untidy. `submit_job_` has to be cleared before any attempt to close, because a window that still counts as busy probably refuses the close. The test of `close_asked_` has to come before `show_message()` and before `signed_in_` is set, so that a sign-in that ends after the trader closed the window counts for nothing. At present this order must be kept correct in two places, and the comment that explains the pending close stands in only one of them.

I put the whole ending into one local lambda, `ended`, which takes whether the sign-in succeeded and the text to show. The result callback passes `r.ok` and `r.message`, and the error callback passes `false` and `error.toStdString()`. The two outcomes then differ only in their arguments, and the order of the steps is written once, together with its comments.

The obvious alternative is a private member function beside `call_ended()`, but that needs a declaration in the class header. Nothing outside `submitted()` needs this step, so a lambda beside the call that uses it is the narrower choice. Another option is to share only the three enabling lines. That would leave the clearing of the handle, the tip and the pending close in two copies, and those are the steps whose order matters.

The second repetition concerns the static IP widgets. The constructor hides `static_ip_`, `ip_` and `port_` with a range-based `for` over a braced list, and `onActivated()` uses the same list with `view_->static_ip_row` as the value. Each element needs a `static_cast<QWidget*>` there, because a braced list in a range-based `for` must deduce a single element type, and a check box and a line edit have different pointer types. A small function `set_visible` with a `std::initializer_list<QWidget*>` parameter removes the need for deduction. Each pointer converts implicitly, so both calls can name the three widgets plainly. I include `<initializer_list>` directly because the new signature names that type.

Take a refused Submit as the first example: `r.ok` is false, `r.message` is "Login refused", and no close is pending. Under the present lines the handle is cleared, the tip goes, the label shows "Login refused", the `if (r.ok)` block is skipped, and the three controls become enabled. Under the new lines `ended(false, "Login refused")` performs the same steps in the same order. If the worker instead throws an error with that text, the other callback makes the same call, so the window ends in the same state as it does today.

As a second example, take a successful result that arrives while `close_asked_` is true. Today the callback clears the handle, removes the tip and returns through `call_ended()`, so `signed_in_` is not set and the message is not shown. `ended(true, r.message)` tests `close_asked_` before it looks at `ok`, so the success is still discarded. With no close pending, the same result shows its message, sets `signed_in_` to true, calls `close()` and returns before the enabling lines, which leaves the controls disabled as they are now.

One detail does move. The error text is now converted to a `std::string` before the handle is cleared, and it is converted even when a pending close then discards it. The conversion touches neither the window nor the job, so the trader cannot notice it. I keep `SubmitResult r` as a by-value parameter, so the message belongs to the callback while `ended` runs. `ended` captures `this` exactly as the two callbacks do now, and each callback holds its own copy, so nothing refers to a local of `submitted()` after that function has returned.

No caller has to change. `run_until_closed()` returns whether the window closed signed in, and the program's main function relies on that value. It still depends on `signed_in_` being set before `close()`, and the comment that gives this reason moves along with those two statements.

Tests should pin behaviour and not the helpers. A refusal and a thrown error should each leave their own text on the label and the three controls enabled. A success should close the window with `signed_in()` true, and a success that arrives after a close was requested should close it with `signed_in()` false. For the static IP widgets, a test should check that all three are hidden at first and that they follow `static_ip_row` when an account is chosen, including a change from an account that has the row to one that does not.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velmora::standalone::ui {
 
 namespace {
@@ -41,6 +43,11 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The list may mix widget classes: each pointer converts to QWidget* on its own.
+void set_visible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* w : widgets) w->setVisible(visible);
+}
 
 }  // namespace
 
@@ -148,8 +155,7 @@
   ip_row->addWidget(port_);
   outer->addLayout(ip_row);
   // Hidden until onActivated() meets an account whose view has static_ip_row set.
-  for (QWidget* w : {static_cast<QWidget*>(static_ip_), static_cast<QWidget*>(ip_), static_cast<QWidget*>(port_)})
-    w->setVisible(false);
+  set_visible({static_ip_, ip_, port_}, false);
 
   terms_ = new QCheckBox("I agree to the Terms and Conditions", this);
   terms_->setObjectName("terms");
@@ -254,8 +260,7 @@
   // added before updates are turned on again would leave the window frozen.
   setUpdatesEnabled(false);
   view_ = flow_.choose(accounts_[static_cast<std::size_t>(index)]);
-  for (QWidget* w : {static_cast<QWidget*>(static_ip_), static_cast<QWidget*>(ip_), static_cast<QWidget*>(port_)})
-    w->setVisible(view_->static_ip_row);
+  set_visible({static_ip_, ip_, port_}, view_->static_ip_row);
   if (view_->static_ip_row) {
     if (view_->ip) {
       ip_->setText(q(*view_->ip));
@@ -332,34 +337,28 @@
   broker_->setEnabled(false);
   connect_->setEnabled(false);
   show_tip("Loading App", q("Downloading Data from " + view_->account.broker + " "));
+  // Both callbacks end the call here; an error is handled as a refusal with its own text.
+  const auto ended = [this](bool ok, const std::string& text) {
+    submit_job_.clear();
+    close_tip();
+    // A sign-in that ends after the trader closed the window counts for nothing.
+    if (close_asked_) return call_ended();
+    show_message(text);
+    if (ok) {
+      // Set before close(), because closeEvent() emits finished, which ends the loop in
+      // run_until_closed().
+      signed_in_ = true;
+      close();
+      return;
+    }
+    submit_->setEnabled(true);
+    broker_->setEnabled(true);
+    connect_->setEnabled(true);
+  };
   submit_job_ = shell::run_in_thread(
       this, [flow = &flow_](SubmitInput input) { return flow->submit(input); },
-      [this](SubmitResult r) {
-        submit_job_.clear();
-        close_tip();
-        // A sign-in that ends after the trader closed the window counts for nothing.
-        if (close_asked_) return call_ended();
-        show_message(r.message);
-        if (r.ok) {
-          // Set before close(), because closeEvent() emits finished, which ends the loop in
-          // run_until_closed().
-          signed_in_ = true;
-          close();
-          return;
-        }
-        submit_->setEnabled(true);
-        broker_->setEnabled(true);
-        connect_->setEnabled(true);
-      },
-      [this](const QString& error) {
-        submit_job_.clear();
-        close_tip();
-        if (close_asked_) return call_ended();
-        show_message(error.toStdString());
-        submit_->setEnabled(true);
-        broker_->setEnabled(true);
-        connect_->setEnabled(true);
-      },
+      [ended](SubmitResult r) { ended(r.ok, r.message); },
+      [ended](const QString& error) { ended(false, error.toStdString()); },
       std::move(in));
 }
 
